The update screen tests check what each press finally sends, but not that the screen waits for the press. A failure box that sent its retry by itself would still pass the failure table. In the other tests, a wrongly sent request for the version or the manifest goes unnoticed.

The tests should show that the download question and the failure boxes stay open and silent until their button is pressed. Each press should then answer once and close the box. The texts should also be checked for more download sizes, and the bar for a finished download.

The screen under test has one central promise: it puts a question or a failure in front of the player and does nothing until the player presses the button. These tests are where that promise should be held. At present they hold it for a single message, the first FoundUpdateFiles, where three frames pass and sent is checked to be empty before the press.

The failure table is weaker. Its loop sends the message, compares the text and the caption, and presses. Only after all seven cases does it compare sent with a list of seven entries. That comparison pins down which answers came and in what order, but not when they came relative to the press.

A concrete wrong screen shows the gap. Suppose PackageVersionUpdateFailed makes the screen send UpdatePackageVersion at once, and the button then only closes the box. Under the present loop the entry lands in sent before Press, the press adds nothing, and the final list is still correct. With the new order of checks, sent holds one entry while the list of answers accounted for is empty, so the case fails as soon as its box is examined.

The second weakness is what the fixture listens to. SetUp subscribes to UserInitlize, BeginDownload, DownloadFile and PatchProcessExit, while UpdatePackageVersion and UpdatePatchMainifest are subscribed only inside the failure test, under the address of a local vector named retries. The comment above sent says that an extra answer fails a test, yet in the initialisation test an extra UpdatePackageVersion is not recorded at all. I move both listeners into SetUp, so the comment holds for those two answers as well, and the local owner with its separate removal becomes unnecessary.

For the waiting itself I want one description of a box rather than the same assertions written into each test. ExpectBox takes the text and the caption of a box that has just opened, and ExpectAnswer performs the press and takes the answers that must follow. I keep them separate because some tests save a picture between the two, while the box is still open. A single helper would need a picture parameter that most calls leave unused.

Both helpers compare against a running list, answered, which holds what sent should contain so far. The simpler idea is to copy sent at the start of ExpectBox and compare with the copy later. That misses the very fault I care about, because messages are delivered synchronously: an answer sent while the message is handled is already in the copy. A list that grows only when a test expects an answer has no such blind spot.

While the box waits, ExpectBox runs three frames and then clicks on the centre of msgContent. The click takes the same queue as a press on the button, so it shows that the button is what answers and not just any click on the box. This relies on the template placing the centre of the message text outside the button, which is probably so but still has to be checked against the layout.

After the press, ExpectAnswer checks that the box is closed and clicks a second time at the same place. I take the position before the first click, since the button belongs to a box that is hidden afterwards. An impatient player who taps twice in sequence should start one download, not two. The two clicks do not overlap, because each is followed by two frames, which cover the pointer going down and coming up.

BoxShown is an ASSERT in ExpectBox for a practical reason. Caption looks for the button's Text with GetComponentInChildren, which returns null on an inactive object, and Caption would then dereference null. If the box does not open, the helper should stop with a readable failure instead of a crash. The SCOPED_TRACE with the message text says which table entry failed.

The download question deserves more sizes. The present values are 1000 bytes, printed as 0.10MB because of the floor, and 1048576 bytes, printed as 1.00MB. A screen that showed 0.10MB for anything below one megabyte would pass both. With 524288 bytes the expected text is 0.50MB, so that screen fails. I also add 2621440 bytes as 2.50MB and 52428800 bytes as 50.00MB. These byte counts are exact in binary, so no expectation depends on rounding.

Each of those questions is also answered, while the present test leaves the v3 question open. After the first BeginDownload and the four further sizes, sent must hold exactly five BeginDownload entries. The check that content is empty stays right after the first answer.

For progress, the existing 1 of 3 with half the bytes already separates files from bytes. I add 2 of 4 files with 2621440 of 10485760 bytes, where the text reads 2.50MB/10.00MB and the bar is at 0.5, while the bytes would give 0.25. Then 4 of 4 fills the bar to 1.0. The reset to 0 of 3 now starts from a full bar, so its comment has to say that. I leave the text at zero bytes unchecked, because the existing checks do not say whether a floor applies there.

The initialisation test keeps its shape. The first two failures must each answer with UserInitlize, and the third has an empty list of answers, which states directly that its press closes the box and sends nothing. The whole-list comparison at the end stays, as does the one after the failure table, since they are independent of the helpers and spell out the sequence.

The finished update is the one box that does not go through ExpectBox. The existing checks fix its text but not its caption, and I do not want to assert a caption that nothing here establishes. It gets an explicit check that the box is open and that nothing more has been sent before the press, followed by ExpectAnswer with PatchProcessExit. Before that I set answered from sent, which is safe because the line above has just compared sent with the single exit entry. All of this only observes the screen and should hold for the program as it stands; a failure would point to a real fault or to the layout assumption about the text.

@@ -44,6 +44,10 @@
         Frames(2);
         // What the screen sends back.
         EventExtend::AddListener<E::UserInitlize>(this, [this](auto&) { sent.push_back("UserInitlize"); });
+        EventExtend::AddListener<E::UpdatePackageVersion>(
+            this, [this](auto&) { sent.push_back("UpdatePackageVersion"); });
+        EventExtend::AddListener<E::UpdatePatchMainifest>(
+            this, [this](auto&) { sent.push_back("UpdatePatchMainifest"); });
         EventExtend::AddListener<E::BeginDownload>(this, [this](auto&) { sent.push_back("BeginDownload"); });
         EventExtend::AddListener<E::DownloadFile>(
             this, [this](auto& m) { sent.push_back("DownloadFile " + m.fileName); });
@@ -62,11 +66,38 @@
     bool BoxShown() const { return ui->messageBox->activeSelf(); }
     std::string Message() const { return ui->msgContent->text(); }
     std::string Caption() const { return ui->confirm->gameObject()->GetComponentInChildren<Text>()->text(); }
-    void Press() {
-        // The click is queued at the button's place on screen, not sent to its handler, so it
-        // takes the path of a player's click and needs the frames that follow to arrive.
-        EventSystem::Current().QueueClick(RectConversions::ScreenCenterOf(ui->confirm->transform()));
+    void ClickAt(Vector2 point) {
+        // The click is queued at a place on screen, not sent to a handler, so it takes the path of
+        // a player's click and needs the frames that follow to arrive.
+        EventSystem::Current().QueueClick(point);
         Frames(2);
+    }
+    // A box that has just opened: its text, its caption, and that it waits. Neither frames without
+    // input nor a click on its text may send an answer or close it.
+    void ExpectBox(const std::string& message, const std::string& caption) {
+        SCOPED_TRACE(message);
+        // Caption finds no text in a hidden box, so the checks stop here without one.
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(sent, answered);
+        Frames(3);
+        ClickAt(RectConversions::ScreenCenterOf(ui->msgContent->transform()));
+        EXPECT_EQ(sent, answered);
+        EXPECT_TRUE(BoxShown());
+    }
+    // Presses the button: these answers follow and the box closes. A second click at the same
+    // place finds no button and sends nothing more.
+    void ExpectAnswer(const std::vector<std::string>& answers) {
+        SCOPED_TRACE(Message());
+        // Taken before the press, as the button is hidden after it.
+        const Vector2 button = RectConversions::ScreenCenterOf(ui->confirm->transform());
+        ClickAt(button);
+        answered.insert(answered.end(), answers.begin(), answers.end());
+        EXPECT_EQ(sent, answered);
+        EXPECT_FALSE(BoxShown());
+        ClickAt(button);
+        EXPECT_EQ(sent, answered);
     }
     void Picture(const std::string& name) {
         const char* dir = std::getenv("FOODSTALL_SCREENSHOT_DIR");
@@ -82,6 +113,9 @@
     // Oldest first. Tests compare the whole list, so an extra or repeated answer fails them as
     // well as a lacking one.
     std::vector<std::string> sent;
+    // What sent should hold so far. It grows only where a test expects an answer, so one that
+    // comes before its press shows as a difference.
+    std::vector<std::string> answered;
 };
 
 TEST_F(PatchScreenTest, TheUpdateQuestionShowsSizesAndStartsTheDownloadOnlyWhenPressed) {
@@ -92,18 +126,30 @@
     // expected 0.10MB is a floor for small downloads; 1048576 bytes further down give a plain
     // 1.00MB.
     E::FoundUpdateFiles::SendEventMessage("v2", 1, 1000);
-    EXPECT_EQ(Message(), "发现新版本:v2,更新文件1个,总大小0.10MB");
-    EXPECT_EQ(Caption(), "确定");
-    EXPECT_TRUE(BoxShown());
-    Frames(3);
-    EXPECT_TRUE(sent.empty());
+    ExpectBox("发现新版本:v2,更新文件1个,总大小0.10MB", "确定");
     Picture("patch_question");
-    Press();
+    ExpectAnswer({"BeginDownload"});
     EXPECT_EQ(sent, std::vector<std::string>{"BeginDownload"});
-    EXPECT_FALSE(BoxShown());
     EXPECT_EQ(ui->content->text(), "");
-    E::FoundUpdateFiles::SendEventMessage("v3", 4, 1048576);
-    EXPECT_EQ(Message(), "发现新版本:v3,更新文件4个,总大小1.00MB");
+    // 524288 bytes are half a megabyte: less than one, but above the floor, so shown as they are.
+    struct Size {
+        std::string version;
+        int32_t files;
+        int64_t bytes;
+        std::string message;
+    } sizes[] = {
+        {"v3", 4, 1048576, "发现新版本:v3,更新文件4个,总大小1.00MB"},
+        {"v4", 2, 524288, "发现新版本:v4,更新文件2个,总大小0.50MB"},
+        {"v5", 12, 2621440, "发现新版本:v5,更新文件12个,总大小2.50MB"},
+        {"v6", 130, 52428800, "发现新版本:v6,更新文件130个,总大小50.00MB"},
+    };
+    for (auto& s : sizes) {
+        E::FoundUpdateFiles::SendEventMessage(s.version, s.files, s.bytes);
+        ExpectBox(s.message, "确定");
+        ExpectAnswer({"BeginDownload"});
+    }
+    // One for v2 and one for each size of the table.
+    EXPECT_EQ(sent, std::vector<std::string>(5, "BeginDownload"));
 }
 
 TEST_F(PatchScreenTest, ProgressCountsFilesAndShowsMegabytes) {
@@ -114,29 +160,37 @@
     EXPECT_FLOAT_EQ(ui->slider->fillAmount(), 1.0f / 3.0f);
     Frames(2);
     Picture("patch_downloading");
+    // Half of the files with a quarter of the bytes, then the finished download.
+    E::DownloadProgressUpdate::SendEventMessage(4, 2, 10485760, 2621440);
+    EXPECT_EQ(ui->content->text(), "2/4下载中...2.50MB/10.00MB");
+    EXPECT_FLOAT_EQ(ui->slider->fillAmount(), 0.5f);
+    E::DownloadProgressUpdate::SendEventMessage(4, 4, 10485760, 10485760);
+    EXPECT_EQ(ui->content->text(), "4/4下载中...10.00MB/10.00MB");
+    EXPECT_FLOAT_EQ(ui->slider->fillAmount(), 1.0f);
     E::PatchStateChange::SendEventMessage("更新资源清单");
-    // Progress that starts over at 0 of 3 must pull the bar back from 1/3.
+    EXPECT_EQ(ui->content->text(), "更新资源清单");
+    // Progress that starts over at 0 of 3 must pull the full bar back.
     E::DownloadProgressUpdate::SendEventMessage(3, 0, 2097152, 0);
     EXPECT_EQ(ui->slider->fillAmount(), 0.0f);
     Frames(2);
     Picture("patch_status");
+    // Progress and status texts ask the player nothing.
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PatchScreenTest, InitialisationIsRetriedTwiceThenTheScreenGivesUp) {
     for (int i = 0; i < 2; ++i) {
         E::InitlizeFail::SendEventMessage();
-        EXPECT_EQ(Message(), "初始化失败");
-        EXPECT_EQ(Caption(), "重试");
-        Press();
+        ExpectBox("初始化失败", "重试");
+        ExpectAnswer({"UserInitlize"});
     }
     // The third failure has another text, and 确定 in place of 重试; its press closes the box and
     // sends nothing, so sent still holds the two entries of the loop.
     E::InitlizeFail::SendEventMessage();
-    EXPECT_EQ(Message(), "初始化失败,请确定网络无异常后再重试");
-    EXPECT_EQ(Caption(), "确定");
-    Frames(2);
+    ExpectBox("初始化失败,请确定网络无异常后再重试", "确定");
     Picture("patch_init_failed");
-    Press();
+    ExpectAnswer({});
     EXPECT_EQ(sent, (std::vector<std::string>{"UserInitlize", "UserInitlize"}));
     EXPECT_FALSE(BoxShown());
 }
@@ -149,35 +203,30 @@
         std::function<void()> send;
         std::string message;
         std::string caption;
+        std::string answer;
     } cases[] = {
-        {[] { E::PackageVersionUpdateFailed::SendEventMessage(); }, "获取版本号失败，请检查网络", "确定"},
-        {[] { E::PatchManifestUpdateFailed::SendEventMessage(); }, "更新清单失败，请检查网络", "确定"},
+        {[] { E::PackageVersionUpdateFailed::SendEventMessage(); }, "获取版本号失败，请检查网络", "确定",
+         "UpdatePackageVersion"},
+        {[] { E::PatchManifestUpdateFailed::SendEventMessage(); }, "更新清单失败，请检查网络", "确定",
+         "UpdatePatchMainifest"},
         {[] { E::WebFileDownloadFailed::SendEventMessage("a_1.bundle", "timeout"); },
-         "文件a_1.bundle下载失败，请检查网络", "确定"},
+         "文件a_1.bundle下载失败，请检查网络", "确定", "DownloadFile a_1.bundle"},
         // A refused signature starts again from the version file.
-        {[] { E::PatchManifestVerifyFailed::SendEventMessage(); }, "更新清单校验失败", "重试"},
+        {[] { E::PatchManifestVerifyFailed::SendEventMessage(); }, "更新清单校验失败", "重试",
+         "UpdatePackageVersion"},
         {[] { E::PatchManifestSaveFailed::SendEventMessage("存储空间不足"); }, "更新清单无法保存：存储空间不足",
-         "重试"},
+         "重试", "UpdatePatchMainifest"},
         {[] { E::WebFileSaveFailed::SendEventMessage("b_2.bundle", "存储空间不足"); },
-         "文件b_2.bundle无法保存：存储空间不足", "重试"},
+         "文件b_2.bundle无法保存：存储空间不足", "重试", "DownloadFile b_2.bundle"},
         // Told, the player goes on with the content at hand.
         {[] { E::PackageContentRefused::SendEventMessage("v3", "template Bad cannot be read"); },
-         "新版本v3的内容无法使用，继续使用当前版本", "确定"},
+         "新版本v3的内容无法使用，继续使用当前版本", "确定", "PatchProcessExit"},
     };
-    std::vector<std::string> retries;
-    // The address of retries serves as a second owner for answers the fixture does not listen to,
-    // so they can be removed by themselves after the table.
-    EventExtend::AddListener<E::UpdatePackageVersion>(&retries,
-                                                      [&](auto&) { sent.push_back("UpdatePackageVersion"); });
-    EventExtend::AddListener<E::UpdatePatchMainifest>(&retries,
-                                                      [&](auto&) { sent.push_back("UpdatePatchMainifest"); });
     for (auto& c : cases) {
         c.send();
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(Caption(), c.caption);
-        Press();
-    }
-    EventGroup::RemoveListener(&retries);
+        ExpectBox(c.message, c.caption);
+        ExpectAnswer({c.answer});
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{"UpdatePackageVersion", "UpdatePatchMainifest",
                                               "DownloadFile a_1.bundle", "UpdatePackageVersion",
                                               "UpdatePatchMainifest", "DownloadFile b_2.bundle",
@@ -191,11 +240,14 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(log.Has(LogLevel::Info, "资源包已经是最新版本"));
     EXPECT_EQ(sent, std::vector<std::string>{"PatchProcessExit"});
+    answered = sent;  // the one exit just checked
     E::PatchProcessDone::SendEventMessage(true);
+    EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Message(), "更新完成");
     Frames(2);
     Picture("patch_done");
-    Press();
+    EXPECT_EQ(sent, answered);
+    ExpectAnswer({"PatchProcessExit"});
     EXPECT_TRUE(log.Has(LogLevel::Info, "更新完成"));
     EXPECT_EQ(sent, (std::vector<std::string>{"PatchProcessExit", "PatchProcessExit"}));
 }
